The listing tests compare output mostly after the list has ended, so they say little about when lines are written. A `web_res` listing that held everything back until the end would still pass, although its reader expects each entry as it arrives. It is also unchecked that skipped entries leave a batch of ten unfilled, that the tenth line itself completes the batch, and that a text list without entries prints no header. Please cover these cases. Also correct the test comment that says `listing_begin` writes the header, since the first entry brings it.

The listing has two separate duties: the bytes of each line, and the moment at which those bytes reach the output. The second duty is documented in `listing.h`. Lines collect in a buffer that is written after every 10 printed entries and at the end of the list, while `--web-res` writes after every entry. The tests around the batching cover only part of that, and the parts they miss are the ones a live reader of the output would notice.

The table of headers and closing tags shows the first gap. Its comment says outright that the output is compared after `listing_end`. With `web_res` on, the comparison is therefore made when everything has to be out anyway. If the one-by-one writing were lost and the lines went back to batches of ten, the complete text would still be "<tree>", the line and "</tree>", and the row would pass.

The JSON batching check has a narrower weakness. It feeds eleven entries and finds ten lines, which proves that the eleventh is held back. It does not prove that the tenth entry releases the batch. A listing that wrote the full buffer only on the arrival of the eleventh entry would also show ten lines at that point. To tell the two apart, I have to look at the output after nine entries and again right after the tenth.

The word "printed" in the documented rule matters too. Thumbnails and removed entries give an empty line, so they should not count towards the ten. No batching check here feeds such an entry. I expect the count to follow printed lines, because that is how `listing.h` states it, and a test that mixes both kinds of entry makes this explicit.

The comment above the header loop is also wrong. It says that `listing_begin` writes the header, whereas `listing.h` says that the first entry of the list brings it. The difference is visible only for a list that has no entries: by the comment such a list would print a header, and by the documented behaviour it prints nothing. I correct the comment and add the empty text list as a case, so that the statement is backed by a check.

For the batch case I choose selector 21 in the XML form without `web_res`. The table of headers gives that form an empty header, so every expected text is exact and I need no assumption about when a header leaves the buffer. After nine entries the output must be the empty string. A thumbnail named a_THSML and a default `file_struct` follow, and the output must still be empty. One more file entry makes ten printed lines, and the output must then be exactly ten times the line. If skipped entries were counted, the thumbnail would be the tenth entry and nine lines would appear too early.

For `web_res` I use selector 21 in XML with attributes on, because the same table fixes its opening text as "<tree>". I compare after each of three entries. After the first, the output has to be the opening tag and one line; after the second, the tag and two lines. A listing that kept batches of ten would give an empty output or at most the tag at both points, so the first comparison would fail. `listing_end` then has to add only "</tree>". Three entries are enough, since they stay well below ten and no ordinary batch can fill by accident.

These checks all need to feed the same file several times and to build the text of several equal lines. The JSON check already does both with two handwritten loops. I would rather have two small helpers, `feed` and `lines_of`, and let the JSON check use them, than repeat the loops in each new test. The JSON check keeps its meaning: eleven entries go in, ten lines are expected, and the twelfth entry with `listing_end` completes the output. The helper takes its text from `listing_line`, as that check does today, because only the timing is at stake here.

The order of the setup matters. `ReportCapture` resets the options when it is constructed, so it has to come before `apply`, and `apply` has to come before `listing_begin`. Reading `cap.out()` in the middle of a list is safe, because it flushes only the report file and then reads it back. It does not touch what the listing itself still holds. The new tests also do not need a fixed time zone, since both sides of each comparison format the times in the same process.

I keep the empty-list case to the text form, where a header would be plainly visible if it were printed too early. The opening comment of the tests should also say that the time of writing is covered, and not just mention batching. The program itself does not change.

@@ -1,7 +1,8 @@
 // Listing lines: exact bytes of every form (text, XML-like, JSON) for each
 // selector and kind, the headers, "<tree>"/"</tree>", thumbnails, Base64
-// names, trash names and the batching of written lines. The expected text
-// rows were formatted with python's "%" operator from the documented formats.
+// names, trash names and the time at which lines are written: in batches of
+// ten, or one by one with web_res. The expected text rows were formatted with
+// python's "%" operator from the documented formats.
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
     opt.json_output = s.form == JSON;
     opt.attrib_display = s.attrib;
     opt.web_res = s.web_res;
+}
+
+// Hands the same file to the listing n times, like n entries that arrive one after the other.
+void feed(int n) {
+    for (int i = 0; i < n; ++i)
+        listing_entry(file_entry(), file_fields());
+}
+
+// The text of n such entries under the current settings, without header or closing tag.
+std::string lines_of(int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += listing_line(file_entry(), file_fields());
+    return all;
 }
 
 // The modtime 1700000000 of the entries as UTC text.
@@ -318,9 +333,8 @@
         {{21, XML}, ""},
         {{21, XML, 1, 1}, "<tree>\n"},
     };
-    // listing_begin writes the header, listing_entry takes the entries, and listing_end writes
-    // what is still held back, then the closing tag. The output is therefore compared after
-    // listing_end.
+    // The first listing_entry brings the header, and listing_end writes what is still held back,
+    // then the closing tag. The output is therefore compared after listing_end.
     for (const Case &c : cases) {
         test::ReportCapture cap;
         apply(c.s);
@@ -340,17 +354,55 @@
     listing_begin();
     // Eleven entries go in, yet the check below finds ten lines: the eleventh waits for a full
     // batch or the end of the list. The twelfth joins it, and listing_end then writes both.
-    for (int i = 0; i < 11; ++i)
-        listing_entry(file_entry(), file_fields());
-    const std::string line = listing_line(file_entry(), file_fields());
-    std::string header = listing_header();
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += line;
+    feed(11);
+    const std::string line = lines_of(1);
+    const std::string header = listing_header();
+    const std::string ten = lines_of(10);
     EXPECT_EQ(cap.out(), header + ten);
     listing_entry(file_entry(), file_fields());
     listing_end();
     EXPECT_EQ(cap.out(), header + ten + line + line);
+}
+
+// Only printed entries count towards the ten of a batch. This form has no header, so the output
+// stays empty until the batch is full.
+TEST(Listing, SkippedEntriesDoNotFillABatch) {
+    test::ReportCapture cap;
+    apply({21, XML});
+    listing_begin();
+    feed(9);
+    EXPECT_EQ(cap.out(), "");
+    file_struct thumb = file_entry();
+    thumb.basename = "a_THSML";
+    listing_entry(thumb, file_fields());
+    listing_entry(file_struct{}, {});
+    EXPECT_EQ(cap.out(), "");
+    // The tenth line completes the batch itself; it does not wait for an eleventh.
+    feed(1);
+    EXPECT_EQ(cap.out(), lines_of(10));
+    listing_end();
+}
+
+// With web_res no line waits for a batch: each one is out before the next entry arrives.
+TEST(Listing, WebResWritesEachEntryAtOnce) {
+    test::ReportCapture cap;
+    apply({21, XML, 1, 1});
+    listing_begin();
+    for (int n = 1; n <= 3; ++n) {
+        feed(1);
+        EXPECT_EQ(cap.out(), "<tree>\n" + lines_of(n)) << "entry " << n;
+    }
+    listing_end();
+    EXPECT_EQ(cap.out(), "<tree>\n" + lines_of(3) + "</tree>\n");
+}
+
+// The header comes with the first entry, so a list without entries prints nothing.
+TEST(Listing, EmptyTextListHasNoHeader) {
+    test::ReportCapture cap;
+    apply({21, TEXT});
+    listing_begin();
+    listing_end();
+    EXPECT_EQ(cap.out(), "");
 }
 
 // Each row changes a single option after the common setup, and that alone must silence all three
